When the second monitor is set to show the unprocessed original, it can show the picture with effects instead. This happens when the previous run rendered the current effect and the record has not changed since, for example after switching the setting to the original, or after leaving 1:1 zoom. The processed picture then stays up while the record stays the same, so the user compares against the wrong picture. A run for the original must put the unprocessed source on the second monitor, whatever the previous run rendered. The current effect and prior effect settings must behave as they do now.

The fault is in PrepareSecondMonitorOriginal. It takes the engine hold, asks CompareWithPriorParams whether the snapshot's record equals the last applied one, and returns early if it does. Only when that test fails does it call PrepairImage, which is the call that gives an unprocessed working picture. ExecuteRun then shows the engine's picture in either case.

That early return has the wrong meaning for this action. In the TPreviewEngine interface, CompareWithPriorParams says that the record equals that of the last application and that the engine still holds the picture of that application. So a true answer means the working picture has effects on it. For the current effect this is exactly the reason to skip the work. For the original it is exactly the reason not to skip it.

Take a concrete sequence. The setting is smmShowOryginal, the 1:1 option is on, and the record is R. The user zooms in, so a run chooses smaCurrentEffect, prepares the source and applies R. The user zooms out without touching a slider, and the next run chooses smaOriginal with the same R. Under the present lines CompareWithPriorParams(R) is true, PrepairImage is not called, and ShowSecondMonitorResult puts up the picture with R applied. Under the new lines the same run calls PrepairImage with the snapshot's source file, and the window gets the source without R.

The reverse order already works. Suppose the previous run was for the original and the next one is for the current effect with the same R. A preparation alone starts the working picture over, and TLomoPreviewEngine's comparison also requires that the working image is an applied one. It therefore answers false, and ApplyEffectsForSecondMonitor prepares and applies as it should. The test stays there unchanged, and I only write down why it is valid in that function.

The simplest cure is to drop the comparison from PrepareSecondMonitorOriginal, and that is what I do. I considered keeping a shortcut under a different condition, such as "the engine already holds the unprocessed picture". Nothing in the TPreviewEngine interface answers that question directly, and a false answer from CompareWithPriorParams can just as well mean that another record was applied. Remembering it in the worker would need a new member, and it would go stale whenever other code prepares the engine.

Dropping the test should cost next to nothing. With TLomoPreviewEngine, a second run for the original already finds an unapplied working picture, so the comparison is false and the preparation happens today as well. The only runs that gain a PrepairImage call are those that skip it wrongly now. Preparing from the same file name does not read the file again unless a reload is forced, according to the contract of TLomoProcessor, so the extra work is mostly starting the working picture over.

I also want to rewrite the part of ExecuteRun that allowed this confusion. Its switch mixes two matters in each case: which picture the engine must end up with, and when the engine's picture is shown. The three working cases repeat the same show call in different positions, and nothing states that the original needs a different working picture from the other two. Someone copying the shortcut from one function to the other has no reason to notice the difference.

So I separate the two. TWorkingPicture names what the engine work must leave behind: the picture as it is held, the source with effects, or the unprocessed source. TRunPlan adds whether the held picture is shown first and whether the wanted picture is shown afterwards. PlanRun maps each TSecondMonitorAction to such a plan, and ExecuteRun takes the steps in a fixed order. All of this can stay in the anonymous namespace, so the class declaration does not change.

The order of steps must remain the same for the two effect actions. For smaCurrentEffect the plan has no first show, renders with effects and shows the result, as the present case does. For smaPriorEffect the plan shows the held picture first, then renders with effects and does not show that result, which waits for the next start. For smaNothing the plan keeps its defaults, so there is neither engine work nor a show, which matches the bare break in the present switch.

Stopping needs care, because the show calls go through the ui lambda, which throws TRunStopped once a stop is asked for. The new show lambda calls ui each time, so the check still happens immediately before each synchronised call. The check between PrepairImage and ApplyEffects also stays in place. PrepareSecondMonitorOriginal needs no check of its own, because the show that follows the preparation goes through ui anyway.

The engine hold keeps its extent too. Both engine functions still create the TEngineRunHold at their start and release it on return, so the hold is gone before ShowSecondMonitorResult reads the engine on the UI thread. The plan itself touches no engine, and it is computed on the worker from the snapshot's action alone.

One name invites the same mistake again: ShowSecondMonitorResult reads BitmapWithEffects even for the original. That is right, because this bitmap is the working picture, and after a preparation alone it is the unprocessed source. A short comment there makes clear that the name promises no effects, and that the correctness of the original depends on the preparation having run.

A test should use an engine whose comparison is true only while an applied picture is held. It runs once for the current effect with record R, switches the setting to the original with R unchanged, and runs again. The second run must make one more PrepairImage call and no further ApplyEffects call, and the picture handed to ShowPicture must be the unprocessed one. A third run, back at the current effect, should apply R again. It is also worth pinning that an unchanged record under the current effect still causes no preparation, since that shortcut must survive.

@@ -2,7 +2,8 @@
  * Renders the second monitor's picture on a coalescing worker thread. Start only requests a run;
  * ExecuteRun then has BeginRun take a snapshot on the UI thread, does the engine work on the
  * worker and goes back to the UI thread to show the engine's picture. The engine work reads the
- * snapshot, not state_, so changes made meanwhile do not reach it.
+ * snapshot, not state_, so changes made meanwhile do not reach it. PlanRun says which picture a
+ * run leaves in the engine and when the engine's picture is shown.
  */
 #include "editor/preview/second_monitor_worker.h"
 
@@ -20,6 +21,42 @@
 // Thrown on the worker to leave a run from nested calls once a stop is asked for; ExecuteRun
 // swallows it, since it is not a failure.
 struct TRunStopped {};
+
+// What the engine's working picture must be when the engine work of a run ends.
+enum class TWorkingPicture {
+  wpAsHeld,       // no engine work: the picture stays as the previous run left it
+  wpWithEffects,  // the source with the snapshot's record applied
+  wpUnprocessed,  // the source as prepared, with no record applied
+};
+
+// The steps of one run, in the order ExecuteRun takes them.
+struct TRunPlan {
+  // Show the picture the previous run left in the engine, before the engine work.
+  bool showHeldFirst = false;
+  TWorkingPicture wanted = TWorkingPicture::wpAsHeld;
+  // Show the working picture once the engine work has ended.
+  bool showWanted = false;
+};
+
+TRunPlan PlanRun(TSecondMonitorAction action) {
+  TRunPlan plan;
+  switch (action) {
+    case TSecondMonitorAction::smaNothing: break;
+    case TSecondMonitorAction::smaCurrentEffect:
+      plan.wanted = TWorkingPicture::wpWithEffects;
+      plan.showWanted = true;
+      break;
+    case TSecondMonitorAction::smaPriorEffect:
+      plan.showHeldFirst = true;
+      plan.wanted = TWorkingPicture::wpWithEffects;  // shown at the next start
+      break;
+    case TSecondMonitorAction::smaOriginal:
+      plan.wanted = TWorkingPicture::wpUnprocessed;
+      plan.showWanted = true;
+      break;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -60,23 +97,17 @@
     std::optional<TSnapshot> snapshot;
     ui([&] { snapshot = BeginRun(); });
     if (!snapshot) return;
-    switch (snapshot->action) {
-      case TSecondMonitorAction::smaCurrentEffect:
-        ApplyEffectsForSecondMonitor(*snapshot);
-        ui([this] { ShowSecondMonitorResult(); });
-        break;
-      case TSecondMonitorAction::smaPriorEffect:
-        // The engine still holds the previous run's picture, which must be shown before the next
-        // step renders over it.
-        ui([this] { ShowSecondMonitorResult(); });
-        ApplyEffectsForSecondMonitor(*snapshot);  // shown at the next start
-        break;
-      case TSecondMonitorAction::smaOriginal:
-        PrepareSecondMonitorOriginal(*snapshot);
-        ui([this] { ShowSecondMonitorResult(); });
-        break;
-      case TSecondMonitorAction::smaNothing: break;
+    const TRunPlan plan = PlanRun(snapshot->action);
+    const auto show = [&] { ui([this] { ShowSecondMonitorResult(); }); };
+    // The engine still holds the previous run's picture, which must be shown before the engine
+    // work renders over it.
+    if (plan.showHeldFirst) show();
+    switch (plan.wanted) {
+      case TWorkingPicture::wpAsHeld: break;
+      case TWorkingPicture::wpWithEffects: ApplyEffectsForSecondMonitor(*snapshot); break;
+      case TWorkingPicture::wpUnprocessed: PrepareSecondMonitorOriginal(*snapshot); break;
     }
+    if (plan.showWanted) show();
   } catch (const TRunStopped&) {
   } catch (const std::exception& error) {
     const std::string message = error.what();
@@ -111,6 +142,8 @@
 }
 
 void TSecondMonitorWorker::ShowSecondMonitorResult() {
+  // Despite its name this is the working picture as it stands: after a preparation alone it is
+  // the unprocessed source.
   const Bitmap& picture = engine_.BitmapWithEffects();
   if (!picture.Empty() && hooks_.ShowPicture) hooks_.ShowPicture(picture);
 }
@@ -119,6 +152,8 @@
   // The hold covers only the engine work and ends with this function, so it is gone when
   // ShowSecondMonitorResult reads the engine on the UI thread.
   const TEngineRunHold hold(engine_.Identity());
+  // Equal means that the engine still holds the picture with this record applied, which is the
+  // one wanted here.
   if (engine_.CompareWithPriorParams(snapshot.record)) return;
   engine_.PrepairImage(snapshot.sourceFile);
   // A stop that arrived during the preparation skips the effects.
@@ -128,8 +163,9 @@
 
 void TSecondMonitorWorker::PrepareSecondMonitorOriginal(const TSnapshot& snapshot) {
   const TEngineRunHold hold(engine_.Identity());
-  if (engine_.CompareWithPriorParams(snapshot.record)) return;
-  // No ApplyEffects follows, so the freshly prepared working picture stays unprocessed.
+  // CompareWithPriorParams is no reason to skip the work here: an equal record means that the
+  // engine holds a picture with effects, left by a run for another action. The preparation
+  // starts the working picture over, and as no ApplyEffects follows, it stays unprocessed.
   engine_.PrepairImage(snapshot.sourceFile);
 }
 
